When the PDF a plan test reads back is missing or broken, the test only complains that expected texts are absent. Report the unreadable file as such, with pdftotext's own explanation, and stop the test there, likewise when the PDF holds no text.

pdfText starts pdftotext and checks only that waitForFinished() returns true. That shows that the process ended, not that it read the file. When the PDF is missing or damaged, pdftotext ends promptly with a nonzero exit code, writes its complaint to standard error and leaves standard output empty. The helper then returns an empty string as if the read had worked, and the real cause is lost.

Suppose the path names a file that was not written. Today waitForFinished() returns true, the text is "", and the save test goes on to look for eight strings, from "Масштаб 1:500" to "90° 00′ 00″", in nothing. In the print test, contains() is false and the failure shows neither the text nor a reason. With the change, the helper records one failure with the exit code, the path and the standard error output, and the test stops at the assertion that follows. For a sound PDF the exit code is 0 and the helper returns the same text as before.

I put the process checks in pdfText because both tests read their files through it. The helper returns a value, so it cannot use a fatal ASSERT_ macro. It calls ADD_FAILURE() and returns an empty string, and each test decides to stop. I keep a process that does not finish apart from one that exits badly: in the first case errorString() holds the explanation, in the second it is on standard error. A crash counts as a bad exit too, so I check exitStatus() along with exitCode().

A PDF can also be readable and still hold no text. For a blank page pdftotext probably still prints a form feed, so a plain isEmpty() would miss it, and I trim the text before the check. The print test should also show the text it read when only the scale caption is wrong. The existing checks for expected strings stay as strict as they are.

@@ -41,7 +41,18 @@
     static QString pdfText(const QString &path) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished());
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        // It finishes on a missing or broken file too: only the way it ended tells, and its own
+        // message says why.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on "
+                          << path.toStdString() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -155,6 +166,7 @@
     // The file is read from the disk at the chosen path, so the write through the document service
     // must leave a real PDF there.
     const QString text = pdfText(path);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from the saved plan";
     for (const char *expected : {"Масштаб 1:500", "н1", "60,00", "40,40", "Иванов Пётр",
                                  "Площадь участка: 2 424,00 м²", "Дирекционный угол",
                                  "90° 00′ 00″"})
@@ -173,7 +185,9 @@
     fakes.printer.pdfPath = dir.filePath(QStringLiteral("printed.pdf"));
     w.cmdPrint->button()->click();
     ASSERT_EQ(fakes.printer.printed, 1);
-    EXPECT_TRUE(pdfText(fakes.printer.pdfPath).contains(QStringLiteral("Масштаб 1:1 000")));
+    const QString text = pdfText(fakes.printer.pdfPath);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from the printed plan";
+    EXPECT_TRUE(text.contains(QStringLiteral("Масштаб 1:1 000"))) << text.toStdString();
 }
 
 // Each row clears the recorded writes and messages and sets whether writes fail, so rows do not
